The filter requests and the auto-baseline request repeat logic that should exist once. FilterType and AutoBase each work out the range of channels without the event channel and the matching hub record. AnswerRequest decodes the five runs of filter codes with five nearly identical range tests, each of which repeats its first code three times. A slip in one copy would change the wrong channel or signal type. Please remove this duplication so that the channel range and the rule from code to signal type are each stated once for these requests. Plug-ins must see the same behaviour as today.

Two rules are written out by hand more than once here. The first is how to visit the channels without the event channel. The second is how a filter request code becomes a signal type. Both are simple, but both depend on an offset, and an offset that is wrong in one copy still compiles and still looks plausible. I want each rule to have one home for the filter and auto-baseline requests, with no change in what those requests do.

FilterType and AutoBase both compute `e` from `EventChannels()` and `count` as `Channels() - e`, then loop over `i` and address the hub's record as `i + e`. FilterType names that record `c`, while AutoBase writes `i + e` twice in its loop. FilterType also carries the comment that explains why the event channel comes off the count, and AutoBase uses the same arithmetic without that explanation.

The code runs have the same problem in a denser form. After the switch, AnswerRequest has one range test for each of the five filters. Each test names its first code three times: in the lower bound, in the upper bound and in the expression that computes the type. If someone copies a line for a new filter and misses one of the three names, the result is a wrong type or a wrong range. The one real difference, the longer run for `OPTN_TCLIMIT`, is a single digit in the middle of a long line.

For the channels I add a small member template to Answer, `ForEachSignalChannel`, which calls a visitor with the display index and the hub's record. Answer already holds `Channels()` and `EventChannels()`, so the arithmetic that combines them belongs beside them. Passing both numbers matters because AutoBase needs both: it writes the mode to the hub's record and sends the monitor property with the display index. FilterType needs the record alone and leaves the first parameter unnamed.

A smaller alternative is a member that returns just the reduced count. It would remove the subtraction, but each loop would still have to fetch `e` and add it, and that addition is the part most easily forgotten. A visitor hides both steps. Its cost is that `continue` in FilterType has to become `return`, since the loop body is now a lambda. The `break` statements belong to the switch inside that lambda, so they keep their meaning.

For the codes I use a table, `kFilterRuns`, whose rows hold the first code, the number of types and the filter. `FilterRequest` walks the rows, computes the offset once, and calls FilterType with `4 + offset`. A helper function that takes a first code and a length would also work, but AnswerRequest would still need a chain of five calls. In the table, the row with 5 types stands out among four rows with 4, and its comment explains the difference.

The type word run starting at `OPTN_TYPEWORD` stays out of the table. It has the same numbering, but it stores a number in the request state and applies no filter, so a shared row would need a field that means something for that run alone. It becomes a plain test of its own ahead of the filter lookup. The ranges do not overlap: the type words are 340 to 344, and the filter runs start at 300, 310, 320, 350 and 360. The order of the tests therefore has no effect on the result.

Take code 324, which is `OPTN_TCLIMIT + 4`. Today the third test accepts it because its upper bound is `OPTN_TCLIMIT + 4`, and FilterType receives type 8 with `Filter::LowCutRaise`. With the table, the offset from 320 is 4, which is below the 5 types of that row, so the call has the same arguments. Code 314 shows the other side. It fails every test today and the answer is false; against the row starting at 310 its offset is also 4, that row has 4 types, and `FilterRequest` finds no other match and returns false.

For the channel walk, take a channel count of 9 with an event channel. Today `e` is 1 and `count` is 8, so the loop visits records 1 to 8, and AutoBase sends properties for display indexes 0 to 7. The helper computes the same two numbers and passes the pairs 0 and 1 up to 7 and 8. If the channel count is 0 while an event channel is reported, the reduced count is -1, and neither form visits anything.

One detail does move. FilterType currently reads the event channel and the channel count before `RHINFO_SHOW_TC`, and afterwards it reads them when the walk starts. These are plain reads of values that FilterType does not change, so the filters written are the same. The writes themselves keep their order, channel by channel, and AutoBase still writes the hub's value before the monitor property for each channel.

Some comments have to follow the code. The example with 9 channels moves to the helper, where it now covers both users. The explanation of the offset and of the longer low cut run moves to the table. The comment above AnswerRequest speaks of the ranges below the switch, which would be misleading once most of those ranges are defined elsewhere, so I reword it to say that they are tried after the switch.

Tests should pin the edges of the runs, since that is where a table can go wrong. For each filter run, the last code should be answered with true and reach the expected signal type, and the code just past the end, such as 304 or 325, should be answered with false. For the channels, a recording with an event channel should show that record 0 stays untouched and that the last real record is still changed, for one filter request and for `OPTN_AUTOBASE`. The fifth type word should still be stored as 120.

@@ -53,6 +53,14 @@
   // Reduces the hub's value to 0 or 1, because callers add it to a channel index to step over the
   // event channel's record.
   int32_t EventChannels() const { return v->Info(RHINFO_EVENT_CHANNEL, 0) ? 1 : 0; }
+  // Calls visit(i, c) for every channel but the event channel, where i is the display index and c
+  // the hub's record. The event channel is taken off the count, so the loop ends at the last real
+  // record: a count of 9 with an event channel covers records 1 to 8.
+  template <typename Visit>
+  void ForEachSignalChannel(Visit visit) const {
+    const int32_t e = EventChannels(), count = Channels() - e;
+    for (int32_t i = 0; i < count; ++i) visit(i, i + e);
+  }
   int32_t TotalPoints() const {
     // The product is formed in 64 bits, since 32 would overflow on large values: 10,000,000
     // seconds at 256 samples give 2,560,000,000, which is then capped at INT32_MAX. Eight hours at
@@ -299,17 +307,13 @@
   RequestViewer& v = *a.v;
   if (v.Info(RHINFO_OPEN_MODE, 0) == 0) return;
   if (f == Filter::Notch && v.Info(RHINFO_MAINS_FREQUENCY, 0) == 0) return;
-  // The event channel is taken off the count, so the loop ends at the last real record: a count of
-  // 9 with an event channel covers records 1 to 8.
-  const int32_t e = a.EventChannels(), count = a.Channels() - e;
   const bool resp = type == 8;
   const int32_t minimum = resp ? 100 : 150;
   // The test uses the minimum, but the value written may be higher. For type 4 with RHINFO_SHOW_TC
   // at 1, a low cut of 149 becomes 159 while 150 stays; otherwise 149 becomes 150.
   const int32_t raised = v.Info(RHINFO_SHOW_TC, 0) == 1 ? (resp ? 106 : 159) : minimum;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t c = i + e;
-    if (v.ChInfo(RHCH_SIGNAL_TYPE, c) != type) continue;
+  a.ForEachSignalChannel([&](int32_t, int32_t c) {
+    if (v.ChInfo(RHCH_SIGNAL_TYPE, c) != type) return;
     switch (f) {
       case Filter::Notch:
         // A channel already recorded with a notch does not get a second one for display.
@@ -329,7 +333,35 @@
         v.SetChInfo(RHCH_DISP_HIGHCUT, c, 0);
         break;
     }
-  }
+  });
+}
+
+// A run of consecutive request codes for one filter. The first code means signal type 4 and each
+// later code the next type: OPTN_HFFOFF + 2 means type 6.
+struct FilterRun {
+  int first;
+  int types;
+  Filter filter;
+};
+
+// The low cut run is one longer and so reaches type 8, which has its own limits in FilterType.
+constexpr FilterRun kFilterRuns[] = {
+    {OPTN_DNOTCHON, 4, Filter::Notch},
+    {OPTN_HFFLIMIT, 4, Filter::HighCutLimit},
+    {OPTN_TCLIMIT, 5, Filter::LowCutRaise},
+    {OPTN_HFFOFF, 4, Filter::HighCutOff},
+    {OPTN_FILTEROFF, 4, Filter::AllOff},
+};
+
+// Answers false for a code outside the filter runs.
+bool FilterRequest(const Answer& a, int code) {
+  for (const FilterRun& run : kFilterRuns) {
+    const int offset = code - run.first;
+    if (offset < 0 || offset >= run.types) continue;
+    FilterType(a, 4 + offset, run.filter);
+    return true;
+  }
+  return false;
 }
 
 void AutoBase(const Answer& a, int type) {
@@ -337,15 +369,14 @@
   if (v.Info(RHINFO_OPEN_MODE, 0) == 0) return;
   // Only 0 is replaced, so another mode chosen earlier for this type survives.
   if (a.s->autoBase[type] == 0) a.s->autoBase[type] = 1;
-  const int32_t e = a.EventChannels(), count = a.Channels() - e;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t t = v.ChInfo(RHCH_SIGNAL_TYPE, i + e);
+  a.ForEachSignalChannel([&](int32_t i, int32_t c) {
+    const int32_t t = v.ChInfo(RHCH_SIGNAL_TYPE, c);
     // Every channel is written again from the table, not just those of the requested type. A type
     // outside 0 to 31 gets mode 0, which keeps the index inside the table.
     const int16_t mode = (t >= 0 && t < 32) ? a.s->autoBase[t] : 0;
-    v.SetChInfo(RHCH_VIEW_VALUE, i + e, mode);
+    v.SetChInfo(RHCH_VIEW_VALUE, c, mode);
     a.Property(BWP_CHAUTOBASE, i, mode);
-  }
+  });
 }
 
 // A fill message of 0 means hide. Panel 1 is shown and hidden together with the requested one, and
@@ -378,7 +409,7 @@
 }  // namespace
 
 // True means the code is known, even if the request was refused or had nothing to send. False is
-// returned only for codes that neither the switch nor the ranges below it cover.
+// returned only for codes that neither the switch nor the ranges tried after it cover.
 bool AnswerRequest(PluginHost* host, RequestViewer* viewer, RequestState* state, PluginWindow requester, int code) {
   const Answer a{host, viewer, state, requester};
   RequestViewer& v = *viewer;
@@ -477,17 +508,12 @@
     case OPTN_SETFLAG640: state->video = true; return true;
     case OPTN_CLEARFLAG641: state->video = false; return true;
   }
-  // Runs of consecutive codes, where the offset plus 4 is the signal type: OPTN_HFFOFF + 2 means
-  // type 6. The low cut run is one longer and so reaches type 8, which has its own limits in
-  // FilterType. The type words are 10 for the first four codes and 120 for the fifth.
-  if (code >= OPTN_DNOTCHON && code <= OPTN_DNOTCHON + 3) FilterType(a, 4 + code - OPTN_DNOTCHON, Filter::Notch);
-  else if (code >= OPTN_HFFLIMIT && code <= OPTN_HFFLIMIT + 3) FilterType(a, 4 + code - OPTN_HFFLIMIT, Filter::HighCutLimit);
-  else if (code >= OPTN_TCLIMIT && code <= OPTN_TCLIMIT + 4) FilterType(a, 4 + code - OPTN_TCLIMIT, Filter::LowCutRaise);
-  else if (code >= OPTN_HFFOFF && code <= OPTN_HFFOFF + 3) FilterType(a, 4 + code - OPTN_HFFOFF, Filter::HighCutOff);
-  else if (code >= OPTN_FILTEROFF && code <= OPTN_FILTEROFF + 3) FilterType(a, 4 + code - OPTN_FILTEROFF, Filter::AllOff);
-  else if (code >= OPTN_TYPEWORD && code <= OPTN_TYPEWORD + 4) state->typeWords[code - OPTN_TYPEWORD] = code == OPTN_TYPEWORD + 4 ? 120 : 10;
-  else return false;
-  return true;
+  // The type words are 10 for the first four codes and 120 for the fifth.
+  if (code >= OPTN_TYPEWORD && code <= OPTN_TYPEWORD + 4) {
+    state->typeWords[code - OPTN_TYPEWORD] = code == OPTN_TYPEWORD + 4 ? 120 : 10;
+    return true;
+  }
+  return FilterRequest(a, code);
 }
 
 }  // namespace somnara
